The resume suite leaves its game just after a check, when the row in play is still empty. A player can also leave with pegs already placed in that row, and no test covers this. The kept file is hardly examined either: after "Salir" it only has to exist, and after a signal only its state, row count and clock are looked at. We want a row left partly or completely filled after two checked rows to come back the same and remain playable, and the kept game to match the board the player left.

The suite claims that a game left and started again is the same game, but it proves this for one kind of moment only. Both existing tests leave right after the second row has been checked, so the third row is open and holds no peg. The state most exposed to loss, pegs placed but not yet checked, is never there when the program ends.

The file gets little attention as well. After "Salir" the test asks whether the game's file exists, and then goes on to the next launch. After a signal the test decodes the file, but it looks only at the state, the number of rows and the clock. A file with two rows of the wrong colours would satisfy those lines, and only the later comparison of screenshots could show the fault, without saying whether writing or showing went wrong.

GameSnapshot states what a kept game holds: the checked rows with their scores, rowInPlay with clSilver for an empty hole, and the palette with clSilver for a slot whose peg has been taken. It also says that the row in play and the palette together hold each colour exactly once. So a half-filled row has a definite expected value in the file, which I can compute from the pegs the test places.

Take a third row whose code is pegs 0, 1, 2 and 4, and place only holes 1 and 3. The screen should read 0, -1, 2, -1 in the row, and -1, 1, -1, 3, 4, 5, 6, 7 in the palette. With the present lines nothing is placed before leaving, so a program that always forgot rowInPlay would write the same four empty holes and pass. With the new test the file no longer matches the pegs placed, and the test fails on reading it, before the second launch.

For the file, suppose row 2 shows one green and two black keys but is kept as one exact and one partial. The present check compares the size, 2, with 2 and is satisfied. The new comparison finds partial 1 against near 2 and returns a sentence that names row 2, its pegs and the score the player saw. That points straight at the writing side.

I put this comparison in one function, keptDifference, which returns an empty string when all is well, because the harness's expectations already work that way and QCOMPARE against QString() prints the sentence. It covers the row count, the pegs and score of each checked row, the row in play and the palette. The row count check that the signal test has today is therefore still made, inside a wider one.

Reading the file becomes a small member function, since three tests now need it. It takes a Where argument and records its failure through GameHarness::fail, so that the message names the line of the calling test, as the harness's own helpers do. It keeps the two failures apart: no file at all, and a file whose decoded state is anything but Good. Both end the test through E2E_REQUIRE.

The new test is driven by data, because the interesting cases differ only in which holes are filled. A single peg in the last hole shows that positions are kept and pegs are not pushed to the left. Pegs in holes 1 and 3 leave a gap between them. Four pegs without a check are the other extreme, where the row is complete but must not come back as a checked one.

The pegs go in with h.drag from paletteCentre to holeCentre. fillRow would be shorter, but it takes a whole code, so it can neither stop halfway nor complete a row that already holds pegs. The code for row 3 comes from ruledOut, so playing it cannot win, and the test can insist that the secret is still hidden after the check. The varying argument is 2 there, where row 2 uses 1, only to make a different code likely.

I considered adding pegs to the existing "Salir" test instead. That would mix two questions in one function, and the loop that wins from row 3 calls playRow, which fills the row from the start. I also leave the signal test's actions alone: it has to send its signal before 7,900 ms on its timer, and extra drags would eat into that margin. It gains only the fuller reading of the file.

For the picture I compare four areas before and after: board, key column, palette and secret row. The "Salir" test compares the whole client area apart from the clock, but there the player's last action is a check. Here the last action is a drag, and the focus may probably rest on a different control than after a fresh start, which would alter the picture without meaning anything for the kept game. The state of "Comprobar" is compared separately through checkButton(), so a full row must come back ready to check.

Coming back looking right is not enough, so the test then places the pegs that are missing and waits for the whole row with waitForRow. In the case with four pegs there is nothing to place, and the wait passes on the restored row directly. Then checkRow plays it, and firstConsistent must still find a code that fits all three rows. If the program had resumed with another secret, the new keys could contradict the old ones, and this is where it might show.

A firmer check of the secret fits in the "Salir" test, because that game is won. Once the won board is shown, the code on the screen can be compared with the secret in the file read before the second launch. This ties the two runs together: the code the player finds is the one that was kept. Colours are translated through cromadix::kPalette, so a changed palette colour needs no change here.

What remains to be watched is running time. Each of the three new cases plays two rows, launches the game twice and plays a third row, so the suite takes noticeably longer, and I still have to check that any time limit set for this program leaves room for it. No production code changes, and each expectation rests on what GameSnapshot documents or on the board as it looked before leaving.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game half played with the pointer, the game closed by "Salir" and started again: the same
 // board, the clock going on, and the game then won where it was left. A logout's SIGTERM, a
-// closed terminal's SIGHUP and Ctrl+C's SIGINT close it the same way.
+// closed terminal's SIGHUP and Ctrl+C's SIGINT close it the same way. A row left with pegs but
+// not checked comes back with them, and the file kept in between holds what the board showed.
 #include "Codes.h"
 #include "Design.h"
 #include "E2ETest.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -41,6 +43,8 @@
 
 private slots:
     void aGameLeftBySalirComesBackAndIsWon();
+    void aRowLeftUncheckedComesBackAndIsChecked_data();
+    void aRowLeftUncheckedComesBackAndIsChecked();
     void aSignalClosesTheGameAsSalirDoes_data();
     void aSignalClosesTheGameAsSalirDoes();
 
@@ -49,10 +53,66 @@
     // rules out, so the game cannot end before it is left. |checked| is started as the first row
     // is checked, with the clock.
     void playTwoRows(QList<Played> &rows, Snapshot &shot, QElapsedTimer *checked = nullptr);
+    // The game kept in the file once the program has ended; false, with the failure recorded,
+    // when there is none or it is not a good one.
+    bool readKeptGame(cromadix::GameSnapshot *game, Where where = Where::current());
     PlayerData data_;
 };
 
 const Code hidden{kEmpty, kEmpty, kEmpty, kEmpty};
+const PegRow emptyRow{kEmpty, kEmpty, kEmpty, kEmpty};
+
+// Pegs read from the screen as the game's own colours, silver for an empty hole.
+static cromadix::Code coloursOf(const PegRow &pegs)
+{
+    cromadix::Code colours{};
+    for (std::size_t i = 0; i < pegs.size(); ++i)
+        colours[i] = pegs[i] < 0 ? cromadix::clSilver : cromadix::kPalette[std::size_t(pegs[i])];
+    return colours;
+}
+
+// Where a kept game differs from the rows played and the row in play; empty when nowhere.
+static QString keptDifference(const cromadix::GameSnapshot &game, const QList<Played> &rows,
+                              const PegRow &inPlay)
+{
+    if (game.rows.size() != std::size_t(rows.size()))
+        return QStringLiteral("%1 rows kept, %2 played").arg(game.rows.size()).arg(rows.size());
+    for (std::size_t i = 0; i < game.rows.size(); ++i) {
+        const cromadix::CheckedRow &kept = game.rows[i];
+        const Played &played = rows[qsizetype(i)];
+        if (kept.pegs != coloursOf(played.guess) || kept.score.exact != played.score.exact
+            || kept.score.partial != played.score.near)
+            return QStringLiteral("row %1 is not kept as shown: %2, %3")
+                .arg(i + 1)
+                .arg(describe(played.guess), describe(played.score));
+    }
+    if (game.rowInPlay != coloursOf(inPlay))
+        return QStringLiteral("the row in play is not kept as shown: %1").arg(describe(inPlay));
+    // A peg in the row has left its slot of the palette empty.
+    cromadix::Palette palette = cromadix::kPalette;
+    for (const int peg : inPlay) {
+        if (peg != kEmpty)
+            palette[std::size_t(peg)] = cromadix::clSilver;
+    }
+    return game.palette == palette ? QString()
+                                   : QStringLiteral("the palette does not fit the row in play");
+}
+
+bool ResumeTest::readKeptGame(cromadix::GameSnapshot *game, Where where)
+{
+    QFile file(gameFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        GameHarness::fail(QStringLiteral("no game was kept"), where);
+        return false;
+    }
+    const cromadix::DecodedGame kept = cromadix::decodeGame(file.readAll());
+    if (kept.state != cromadix::SavedGameState::Good) {
+        GameHarness::fail(QStringLiteral("the game kept is not a good one"), where);
+        return false;
+    }
+    *game = kept.game;
+    return true;
+}
 
 void ResumeTest::playTwoRows(QList<Played> &rows, Snapshot &shot, QElapsedTimer *checked)
 {
@@ -96,7 +156,9 @@
 
     E2E_REQUIRE(h.click(kExitButton.center()));
     QVERIFY2(h.process().waitForFinished(10000), "the game still runs 10 s after \"Salir\"");
-    QVERIFY2(QFileInfo::exists(gameFile()), "no game was kept");
+    cromadix::GameSnapshot kept;
+    E2E_REQUIRE(readKeptGame(&kept));
+    QCOMPARE(keptDifference(kept, rows, emptyRow), QString());
 
     // The next run: the board as it was left, and the clock going on.
     E2E_REQUIRE(h.launch(data_.launch()));
@@ -130,10 +192,75 @@
     E2E_REQUIRE(h.closeWithReturn(QStringLiteral("win box closed"), box));
     E2E_REQUIRE(h.waitForWonBoard(&shot)); // the box may have hidden part of the board
     QCOMPARE(shot.keys(row), QStringLiteral("GGGG"));
+    // The code found in this run is the one the first run kept.
+    QCOMPARE(coloursOf(shot.secret()), kept.secret);
     for (int r = 1; r < row; ++r)
         QCOMPARE(describe(shot.row(r)), describe(rows[r - 1].guess));
     QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(gameFile()), "the won game is still kept", 5000);
     QVERIFY(QFileInfo::exists(data_.file(QStringLiteral("record.json"))));
+}
+
+void ResumeTest::aRowLeftUncheckedComesBackAndIsChecked_data()
+{
+    QTest::addColumn<QList<int>>("holes");
+    QTest::newRow("one peg, in the last hole") << QList<int>{4};
+    QTest::newRow("two pegs, a hole between them") << QList<int>{1, 3};
+    QTest::newRow("four pegs, not checked") << QList<int>{1, 2, 3, 4};
+}
+
+// Two rows checked and pegs in some holes of the third, then "Salir": the next start shows those
+// pegs in their holes and their palette slots empty, and the row is completed and checked.
+void ResumeTest::aRowLeftUncheckedComesBackAndIsChecked()
+{
+    QFETCH(QList<int>, holes);
+    QList<Played> rows;
+    Snapshot shot;
+    playTwoRows(rows, shot);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Code> third = ruledOut(rows, 2);
+    QVERIFY(third);
+    const auto pegFor = [&](int hole) { return (*third)[std::size_t(hole - 1)]; };
+    PegRow inPlay = emptyRow;
+    std::array<int, 8> palette{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const int hole : holes) {
+        E2E_REQUIRE(h.drag(paletteCentre(pegFor(hole)), holeCentre(3, hole)));
+        inPlay[std::size_t(hole - 1)] = pegFor(hole);
+        palette[std::size_t(pegFor(hole))] = kEmpty;
+    }
+    const Expectation asLeft = [&](const Snapshot &s) {
+        const QString row = expectRow(s, 3, inPlay);
+        return row.isEmpty() ? expectPalette(s, palette) : row;
+    };
+    E2E_REQUIRE(h.parkPointer());
+    Snapshot before;
+    E2E_REQUIRE(h.waitFor(QStringLiteral("pegs placed"), asLeft, &before));
+
+    E2E_REQUIRE(h.click(kExitButton.center()));
+    QVERIFY2(h.process().waitForFinished(10000), "the game still runs 10 s after leaving it");
+    cromadix::GameSnapshot kept;
+    E2E_REQUIRE(readKeptGame(&kept));
+    QCOMPARE(keptDifference(kept, rows, inPlay), QString());
+
+    E2E_REQUIRE(h.launch(data_.launch()));
+    E2E_REQUIRE(h.parkPointer());
+    Snapshot after;
+    E2E_REQUIRE(h.waitFor(QStringLiteral("pegs resumed"), asLeft, &after));
+    for (const QRect &area : {kBoard, kKeyColumn, kPalette, kSecretRow})
+        QCOMPARE(expectSameArea(before, after, area, QStringLiteral("the resumed game")),
+                 QString());
+    QCOMPARE(after.checkButton(), before.checkButton());
+
+    // The rest of the row, and its check against the rows of the first run.
+    for (int hole = 1; hole <= 4; ++hole) {
+        if (!holes.contains(hole))
+            E2E_REQUIRE(h.drag(paletteCentre(pegFor(hole)), holeCentre(3, hole)));
+    }
+    E2E_REQUIRE(h.waitForRow(3, *third));
+    E2E_REQUIRE(h.checkRow(3, &shot));
+    QCOMPARE(shot.secret(), hidden);
+    rows.append({*third, scoreShown(shot, 3)});
+    QVERIFY2(firstConsistent(rows), "the keys of row 3 contradict those of the first run");
 }
 
 void ResumeTest::aSignalClosesTheGameAsSalirDoes_data()
@@ -168,15 +295,13 @@
     QCOMPARE(h.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(h.process().exitCode(), 0);
 
-    QFile file(gameFile());
-    QVERIFY2(file.open(QIODevice::ReadOnly), "no game was kept");
-    const cromadix::DecodedGame kept = cromadix::decodeGame(file.readAll());
-    QCOMPARE(kept.state, cromadix::SavedGameState::Good);
-    QCOMPARE(kept.game.rows.size(), std::size_t(2));
+    cromadix::GameSnapshot kept;
+    E2E_REQUIRE(readKeptGame(&kept));
+    QCOMPARE(keptDifference(kept, rows, emptyRow), QString());
     // The clock as it stood at the signal, not at the last tick kept before it.
-    QVERIFY2(kept.game.elapsedMs >= 7'000 && kept.game.elapsedMs < 8'000,
+    QVERIFY2(kept.elapsedMs >= 7'000 && kept.elapsedMs < 8'000,
              qPrintable(QStringLiteral("clock kept at %1 ms, signal sent at %2 ms")
-                            .arg(kept.game.elapsedMs)
+                            .arg(kept.elapsedMs)
                             .arg(signalledAt)));
 
     E2E_REQUIRE(h.launch(data_.launch()));
@@ -186,7 +311,7 @@
     QCOMPARE(firstDifference(before.client(), after.client(), {kClock}), QString());
     // 0:00:07 as before the signal, unless the clock has moved on since the start.
     if (after.clientArea(kClock) != before.clientArea(kClock))
-        QVERIFY2(kept.game.elapsedMs > 7'000, "the clock shows another time than 0:00:07");
+        QVERIFY2(kept.elapsedMs > 7'000, "the clock shows another time than 0:00:07");
 }
 
 QTEST_GUILESS_MAIN(ResumeTest)
